The glyph table tool can write a wrong table and still report success. When a font file lacks one of the printable ASCII characters, the row for that character silently gets the face's missing-glyph box. When the file's metrics give no cell height or no average width, the pixel size comes from a division by zero, and a size that FreeType refuses is ignored. The run should fail in each of these cases, with a message naming the font file and the reason, and listing every missing character. The message for a glyph that cannot be drawn should name the file too. Fonts that work today must give the same table.

The loop in `rasterise` looks as if it already handles a character the face does not have: it calls `FT_Load_Char` and prints "no glyph for" when the result is not 0. That test does not catch the case it names. `FT_Load_Char` looks the character up in the face's character map and loads whatever index comes back, and for an unmapped character that index is 0, the missing-glyph box. Loading the box normally succeeds, so the branch is not taken.

Take a face that maps everything from 32 to 126 except 126, the tilde. Today the loop reaches 126, `FT_Load_Char` returns 0, and the row commented `'~'` gets the advance, offsets and coverage of the box. Nothing is printed, and the mistake only shows when somebody types a tilde in the editor. Under the new code the run stops with "make_glyph_table: ", the file, and " has no glyph for 126".

The average width suffers from the same behaviour. It is computed from the lower-case letters and the space, so a missing letter would contribute the box's advance instead of its own. When a width is requested, that distorts the horizontal size of the whole set, including glyphs the face does have. A check inside the drawing loop alone would stop the run in the end, but the question is better settled before any width is measured.

So I ask the character map directly, once per call of `rasterise`, before sizing or drawing. `FT_Get_Char_Index` returns 0 for an unmapped character, and also when the face has no active character map at all, which is exactly the distinction `FT_Load_Char` hides. `hasAllCharacters` collects every unmapped code before it reports, because whoever is choosing a replacement font wants the whole list rather than one character per run.

The alternative was to swap each `FT_Load_Char` for a lookup followed by `FT_Load_Glyph`. That would put the check in two places, and the average width would need some way to say which letter failed. With the check up front, both existing kinds of load can stay as they are. A failure in the drawing loop then means something narrower, namely that the glyph exists but cannot be loaded or rendered, so its message should say that and name the file. A command can ask for several faces, and a bare character code does not tell which one is at fault.

The second problem is the arithmetic for the size. `cell` is `usWinAscent` plus `usWinDescent`, and `yPpem` divides by it without looking. With a request height of 16, an em of 2048 units and both metrics at 0, the present lines compute 16 * 2048 / 0, which is infinity in floating point. That goes through `std::lround`, whose result is unspecified for a value that does not fit, and then into `FT_Set_Char_Size`. The ascent is worse still, being 0 times infinity. With the new check this input ends in " gives no cell height" before any division takes place.

For ordinary metrics the result does not move. With an ascent of 1854 and a descent of 434, `cell` is 2288, and a height of 16 gives a `yPpem` of about 14.32 both before and after. The formulas, the rounding to 1/64 of a pixel and the resolution of 72 are all carried over unchanged. I also require `units_per_EM` to be positive, since FreeType leaves it at 0 for a face without scalable outlines, and a size of 0 would not be what was asked for.

The width has the same weakness by another route. `averageWidth` uses 0 as its failure value, and the present expression for `xPpem` divides by whatever it returns. I keep that convention, state it in the function's comment, and test the result where it is used. The test applies only when `request.width` is above 0. A width of 0 means the face keeps its own proportions, so `xPpem` is simply `yPpem` and no average is needed; such a request must not start failing over a number it never uses.

Finally, the return value of `FT_Set_Char_Size` is dropped today. If FreeType refuses the size, the loop goes on with a face that is not at the requested size, and the best outcome is a complaint about the first character, 32, which points at the wrong cause. Checking the result allows a message that gives the file together with the height and width. The editor's scales go up to 3.0, so a request of 16 is also rasterised at 48, and the numbers in the message tell which size was refused.

With these checks there are several ways for sizing to fail, and each one inside `rasterise` would need its own `FT_Done_Face`. I therefore move the metrics and size work into `setSize`, which reports its own errors and hands back the ascent through a reference. `rasterise` then has one branch that releases the face and returns false for all of them. It returns false on errors already, so its way of signalling failure to its caller does not change.

The range 32 to 126 is now needed by both the check and the drawing loop. If the two ever disagreed, a character could be drawn without having been checked, so I name the bounds once and use them in both. One small change in order follows from checking characters first: a file that lacks both characters and the metrics table now reports the characters. It still fails, and the metrics message keeps its wording. The comment at the top should also say what a face must provide.

A test should pin down both sides. A complete font must give a byte-identical table, with a positive width and with width 0. A font with two characters taken out must fail and list both codes, and a font with zeroed ascent and descent must fail with the cell height message. The average width and refused size branches are harder to reach with a real font, and probably need a specially damaged file or an extreme request height.

@@ -10,6 +10,9 @@
 // the editor too, its height and width scaled as the editor's scaled
 // graphics ask for them, the coverage of those larger sets packed in one
 // prefix code.
+//
+// A face must map every printable ASCII character to a glyph, and its metrics
+// must give a size for the request; one that falls short fails the run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -27,6 +30,10 @@
 
 namespace {
 
+// The printable ASCII characters; a set has a row for each, in this order.
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 126;
+
 struct SetRequest {
     std::string face;
     std::string file;
@@ -55,7 +62,8 @@
 // The average width of lower-case text in font units, weighted by letter
 // frequency the way the average character width of a font's metrics table
 // has long been defined; advance widths are the metric-compatible part of
-// a face, so this matches the face it stands in for.
+// a face, so this matches the face it stands in for. 0 when one of the
+// characters cannot be loaded.
 double averageWidth(FT_Face face) {
     static const int kWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                      56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
@@ -76,30 +84,69 @@
     std::vector<std::uint8_t> coverage;
 };
 
+// Whether the face maps every character of the table to a glyph. Loading one
+// it does not map succeeds, with the missing-glyph box in its place, so this
+// is asked before any is loaded.
+bool hasAllCharacters(FT_Face face, const std::string& file) {
+    std::string missing;
+    for (int c = kFirstCharacter; c <= kLastCharacter; ++c)
+        if (FT_Get_Char_Index(face, c) == 0) missing += " " + std::to_string(c);
+    if (missing.empty()) return true;
+    std::cerr << "make_glyph_table: " << file << " has no glyph for" << missing << "\n";
+    return false;
+}
+
+// Sets the face to the size the request comes to and gives its ascent in
+// pixels, or reports why the face has no such size.
+bool setSize(FT_Face face, const SetRequest& request, int& ascent) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2) {
+        std::cerr << "make_glyph_table: " << request.file << " has no metrics table\n";
+        return false;
+    }
+    const double upem = face->units_per_EM;
+    const double cell = os2->usWinAscent + os2->usWinDescent;
+    if (upem <= 0 || cell <= 0) {
+        std::cerr << "make_glyph_table: " << request.file << " gives no cell height\n";
+        return false;
+    }
+    const double yPpem = request.height * upem / cell;
+    double xPpem = yPpem;
+    if (request.width > 0) {
+        const double average = averageWidth(face);
+        if (average <= 0) {
+            std::cerr << "make_glyph_table: " << request.file << " gives no average width\n";
+            return false;
+        }
+        xPpem = request.width * upem / average;
+    }
+    if (FT_Set_Char_Size(face, std::lround(xPpem * 64), std::lround(yPpem * 64), 72, 72) != 0) {
+        std::cerr << "make_glyph_table: " << request.file << " cannot be set to height "
+                  << request.height << " and width " << request.width << "\n";
+        return false;
+    }
+    ascent = static_cast<int>(std::lround(os2->usWinAscent * yPpem / upem));
+    return true;
+}
+
 bool rasterise(FT_Library library, const SetRequest& request, RasterSet& set) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, request.file.c_str(), 0, &face) != 0) {
         std::cerr << "make_glyph_table: cannot open " << request.file << "\n";
         return false;
     }
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (!os2) {
-        std::cerr << "make_glyph_table: " << request.file << " has no metrics table\n";
+    int ascent = 0;
+    if (!hasAllCharacters(face, request.file) || !setSize(face, request, ascent)) {
         FT_Done_Face(face);
         return false;
     }
-    const double upem = face->units_per_EM;
-    const double cell = os2->usWinAscent + os2->usWinDescent;
-    const double yPpem = request.height * upem / cell;
-    const double xPpem = request.width > 0 ? request.width * upem / averageWidth(face) : yPpem;
-    FT_Set_Char_Size(face, std::lround(xPpem * 64), std::lround(yPpem * 64), 72, 72);
-    const int ascent = static_cast<int>(std::lround(os2->usWinAscent * yPpem / upem));
 
     std::ostringstream glyphs;
     std::vector<std::uint8_t> coverage;
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            std::cerr << "make_glyph_table: no glyph for " << c << "\n";
+            std::cerr << "make_glyph_table: cannot draw the glyph for " << c << " of "
+                      << request.file << "\n";
             FT_Done_Face(face);
             return false;
         }
